The Communication Setting, COM Command and Command Edit dialogs forget where the user put them. When one of them covers the data the user wants to read, it has to be dragged aside or resized again each time it is opened, which is tedious when several command records are edited in a row.

While the program runs, each of these three dialogs should open again with the size and at the position it had when it was last closed, whatever button closed it. If the main window has moved since then, the dialog should keep its size but appear over the main window as usual. Nothing needs to survive a restart.

The three handlers OnComSetting, OnComRequest and EditButtonCommand each construct their dialog as a local variable with the main frame as parent, and then call exec() on it. When the handler returns, the dialog object is destroyed, and its size and position go with it. The next call builds a fresh object that nobody has moved or resized, so Qt gives it its default size and places it over the parent window.

That is fine for a dialog that is opened once, but it is awkward here. These dialogs are about the line and the commands, and the user probably wants to see the child windows behind them while filling in values. EditButtonCommand is the worst case, because it runs once per record: someone who goes through ten records drags the same dialog aside ten times.

The smallest remedy is to keep the dialogs alive as members and only show them again. I decide against it, for two reasons. The constructors take the current values: the line settings for two of them, and the record plus the command definitions for the third. A kept object would need a way to reload those values, and the dialog classes offer no such call. It would also need new members in the main frame's class, whereas all that has to survive is a placement.

So I keep the local dialogs and remember only their placement. A small helper, RunDialog, restores the placement before exec() and stores it afterwards, and it returns the result of exec() unchanged. The handlers therefore keep their logic: OnComSetting still compares the result with QDialog::Accepted, OnComRequest still passes its result to ApplyComCommand, and EditButtonCommand still hands its result to ApplyCommandEdit.

The placement needs a home. A static variable would work, but two main frames in one process, which a test can easily create, would then share it. A dynamic property on the frame gives each frame its own memory and disappears with the frame. The property name is built from the dialog's class name in its meta-object. CComCommandDlg derives from CComSettingDlg, but both declare Q_OBJECT, so their class names differ and the two dialogs do not overwrite each other's placement. All command records share one placement, since they use the same CCommandEditDlg, and that is exactly what helps when editing several in a row.

Remembering an absolute screen position has a trap. At present a dialog always appears over the main window, wherever that is. If I restored the position unconditionally, a user who moves the main window to a second monitor would find the modal dialog opening on the first one, while the main window seems not to respond. So I store the frame's own position next to the dialog's geometry, and I restore the dialog's position only if the frame's pos() is still the same. Otherwise I apply just the stored size and leave the positioning to Qt. Shifting the dialog by the distance the frame moved is another option, but it can push the dialog off the screen and would need its own clamping.

For the unmoved case I use saveGeometry() and restoreGeometry() instead of a plain move and resize. They account for the window frame, and restoreGeometry() also adjusts a geometry that no longer fits the available screens, for example after a monitor has been unplugged. The plain size is stored separately because the byte array cannot be applied in part.

Take the frame at (100, 100), and suppose the user drags the Command Edit dialog to (900, 100) and presses Cancel. Under the present code, the next EditButtonCommand builds a new dialog that opens over the frame again. With the helper, the stored frame position (100, 100) equals the current one, so the dialog opens at (900, 100) with the size it had. If the frame is moved to (2000, 100) in between, the positions differ, so the dialog gets its old size and opens over the frame at its new place.

The first opening has nothing stored: the property yields an empty map, the restoring function returns at once, and the dialog appears as it does today. The placement is stored after every result, including Cancel, because where the user wants the dialog has nothing to do with whether the values are accepted. In EditButtonCommand the check for an index without a record comes before the dialog is built, so such a call neither shows nor stores anything.

The memory deliberately lasts only as long as the frame. Writing it to disk would mean a new entry in a settings file, which is a bigger decision than this convenience justifies.

A test should open the Command Edit dialog through EditButtonCommand, resize and move it from a timer, reject it, and check on a second call that the size and position come back. A second test should move the frame between the two calls and expect the same size but not the old position. A third should resize the Communication Setting dialog and check that the COM Command dialog does not pick up that size. The return value of EditButtonCommand should be checked along the way, since the monitor and status bars reach it through the view context. Exact positions depend on the window system, so the size checks are probably the most robust ones.

@@ -1,10 +1,14 @@
 // CMainFrame: the handlers of the user's commands.
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPoint>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/CComCommandDlg.h"
 #include "app/CComSettingDlg.h"
@@ -15,6 +19,51 @@
 #include "app/CommandIds.h"
 #include "app/ProgramDir.h"
 #include "app/WindowKinds.h"
+
+namespace {
+
+// What is remembered of a closed dialog: its geometry as Qt saves it, its
+// plain size, and where the main window was at that time.
+const QLatin1String kGeometryKey("geometry");
+const QLatin1String kSizeKey("size");
+const QLatin1String kFramePosKey("framePos");
+
+// The frame's dynamic property that holds the place of this kind of dialog.
+QByteArray PlaceProperty(const QDialog& dialog) {
+    return QByteArray(dialog.metaObject()->className()) + "Place";
+}
+
+void RestoreDialogPlace(const QWidget& frame, QDialog& dialog) {
+    const QVariantMap place = frame.property(PlaceProperty(dialog).constData()).toMap();
+    // The first time the dialog opens where Qt puts it.
+    if (place.isEmpty()) return;
+    if (place.value(kFramePosKey).toPoint() == frame.pos()) {
+        dialog.restoreGeometry(place.value(kGeometryKey).toByteArray());
+    } else {
+        // The main window has moved, maybe to another screen: the old position could be far
+        // from it, so only the size is kept and Qt places the dialog over the main window.
+        dialog.resize(place.value(kSizeKey).toSize());
+    }
+}
+
+void StoreDialogPlace(QWidget& frame, const QDialog& dialog) {
+    QVariantMap place;
+    place.insert(kGeometryKey, dialog.saveGeometry());
+    place.insert(kSizeKey, dialog.size());
+    place.insert(kFramePosKey, frame.pos());
+    frame.setProperty(PlaceProperty(dialog).constData(), place);
+}
+
+// exec() for a dialog that opens again where it was last closed. The place is
+// stored after any result, and is forgotten with the frame.
+int RunDialog(QWidget& frame, QDialog& dialog) {
+    RestoreDialogPlace(frame, dialog);
+    const int result = dialog.exec();
+    StoreDialogPlace(frame, dialog);
+    return result;
+}
+
+}  // namespace
 
 void CMainFrame::OnCommand(int commandId) {
     // A command that opens a window kind shows that window by its type name.
@@ -34,12 +83,12 @@
     if (IsConnected()) return;
     CComSettingDlg dialog(m_core->GetLineSettings(), this);
     // Only an accepted dialog changes the settings.
-    if (dialog.exec() == QDialog::Accepted) ApplyComSetting(dialog.Values());
+    if (RunDialog(*this, dialog) == QDialog::Accepted) ApplyComSetting(dialog.Values());
 }
 
 void CMainFrame::OnComRequest() {
     CComCommandDlg dialog(m_core->GetLineSettings(), this);
-    const int result = dialog.exec();
+    const int result = RunDialog(*this, dialog);
     // The result is passed on even for Cancel; ApplyComCommand acts only on Ok and Auto.
     ApplyComCommand(result, dialog.Values());
 }
@@ -49,7 +98,8 @@
     // No dialog appears for an index without a record.
     if (index < 0 || index >= static_cast<int>(records.size())) return CCommandEditDlg::Cancel;
     CCommandEditDlg dialog(records[index], m_core->CommandDefs(), this);
-    const int result = dialog.exec();
+    // All records share one place, so editing several in a row keeps the dialog still.
+    const int result = RunDialog(*this, dialog);
     // Values are read after any result; ApplyCommandEdit decides whether they are stored.
     ApplyCommandEdit(index, dialog.Values(), result);
     return result;
